The clean bypass does not always end up in the state that was requested. If it is switched and prepare runs before the fade is half done, the switch is lost and the old state returns. Even when it is fully on, a trace of the chain's output still leaks through, including any NaN. prepare should keep the last requested state, and a fully engaged bypass should output exactly the dry signal.

CleanBypass::prepare picks its new state from ramp_.current, which is the position of the fade, and compares it with 0.5. That position says where the fade has got to, not what was asked for. setEnabled only moves the ramp target, so a bypass switched on before any audio has run still has a current value of 0, and prepare resets the ramp to 0. The reset overwrites the target as well, so the request is gone and the bypass stays off until someone sends it again.

At 48000 Hz the 20 ms fade takes 960 samples. If the bypass is switched on and 100 frames are processed, current is about 0.104, and today prepare snaps to 0. Switching off is affected in the same way: after 100 frames current is about 0.896, and prepare turns the bypass fully on again. If prepare restarts from ramp_.target, the first case lands on 1 and the second on 0. The target needs no threshold of its own, because setEnabled only ever passes 0 or 1 to the ramp, so prepare still snaps to fully on or fully off.

The second fault is in crossfade. When w is 1, the angle is 1.5707964f, which is a rounded quarter turn, and its cosine is about -4.4e-8 rather than 0. With a dry sample of 0 and a chain sample of 0.5, the output is therefore about -2.2e-8 instead of 0. That is inaudible, but a NaN is not attenuated by any factor: with a dry sample of 0.25 and NaN from the chain, the output is NaN, although a clean bypass is exactly what should still work at that point. Forcing the cosine to 0 would not help, since 0 times NaN is still NaN. The chain's sample has to be left out of the calculation altogether.

I therefore let the blend loop stop as soon as w is exactly 1 and the ramp is settled, and copy the remaining frames of each channel from dry_. Both examples then give the dry sample, 0 and 0.25. The check has to follow ramp_.next(), because accumulated rounding can leave the last fade step slightly off 1, and only the following call sets current to the target. Once the ramp is settled, further calls to next() would change nothing, so skipping them for the rest of the block is safe. If the fade is still running when the block ends, there is nothing left to copy. While the fade runs, both signals are mixed as before, so a NaN from the chain can still get through during those samples.

Tests should switch the bypass on and call prepare before processing any audio, then expect output identical to the dry input. They should also call prepare early in a fade to off and expect the chain's output. A third case should feed NaN as the chain's output with the bypass fully on. A fade that finishes in the middle of a block is worth covering too, because it exercises both the blend and the copy at a non-zero offset.

@@ -65,7 +65,9 @@
 }
 
 void CleanBypass::prepare(double sampleRate) {
-    ramp_.reset(ramp_.current >= 0.5f ? 1.0f : 0.0f, rampLengthFor(sampleRate, 20.0f));
+    // Restarts from the requested state, not from how far the fade has come, so a switch made just
+    // before is not lost. The target is always 0 or 1.
+    ramp_.reset(ramp_.target, rampLengthFor(sampleRate, 20.0f));
     dry_.assign(2 * static_cast<size_t>(kMaxFrames), 0.0f);
 }
 
@@ -81,8 +83,12 @@
 }
 
 void CleanBypass::crossfade(float* const* channels, int32_t W, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
+    int32_t i = 0;
+    for (; i < n; ++i) {
         const float w = ramp_.next();
+        // Fully on, the chain's output must not take part at all: the cosine of the rounded quarter
+        // turn is not quite 0, and a NaN would survive any factor. The copy below does the rest.
+        if (w == 1.0f && ramp_.settled()) break;
         // Maps 0..1 to a quarter turn: at 0.5 both gains are about 0.707, and their squares always
         // add up to 1.
         const float angle = w * 1.5707964f;
@@ -92,6 +98,13 @@
             out = a * out + b * dry_[static_cast<size_t>(c) * kMaxFrames + static_cast<size_t>(i)];
         }
     }
+    if (i < n) {
+        // The ramp is settled, so it need not advance for these frames.
+        const size_t start = static_cast<size_t>(i);
+        const size_t bytes = sizeof(float) * static_cast<size_t>(n - i);
+        for (int32_t c = 0; c < W; ++c)
+            std::memcpy(channels[c] + start, &dry_[static_cast<size_t>(c) * kMaxFrames + start], bytes);
+    }
 }
 
 }  // namespace tavrix
